The table of line widths in the thick-lines test is hard to read and awkward to extend. The two rim rows each spell out the same small computation with a different circle and side, and the two rows for the tangents of pair 1 differ only in a number. Six rows repeat the same pair of expected widths, which hides that the red line is the exception. The measuring helper also makes its caller convert both ends of the line. Make each row state just what sets it apart, with the same names, measured lines, expected widths and tolerance as today.

The table behind the width test holds one entry per line measured: a name, a figure, the views, a colour, a function that picks the line, and two expected widths. The entries for circle 1's rim and circle 3's rim take ten source lines each, and four of those are a lambda. Both lambdas copy the circle out of the figure, find a point on its rim, and return a segment reaching 5 pixels to either side of that point. Only the circle's number and the side differ, yet a reader has to compare the coordinates to see that.

The two tangent entries repeat each other even more closely. They have the same figure, the same empty views and the same black, and their lambdas differ only in returning `F.TangentLines[1]` or `F.TangentLines[2]`. A further tangent would mean copying seven lines to change one digit, which is how a wrong index slips into a test unnoticed.

The widths have a similar problem. Six entries end in 1 and 3, and the red line ends in 2 and 4. That matches the program, where `StrokesFor` gives ordinary lines 1 or 3 pixels and the red line 2 or 4. The test should make the red line stand out as the special case, but with both numbers written in every entry, the exception looks like any other row.

For the rims I want one function, `RimAt`, that takes the circle's number and a unit step along an axis, and returns the function the table needs. Two functions, one for the right side and one for the bottom, would be slightly plainer inside but would keep the duplicated computation. With the step named `Right` or `Down`, the entry reads much like its own description, and the arithmetic exists once.

The arithmetic works because, for a step along an axis, swapping its two components gives the direction along the rim, up to sign. The rim point is the centre plus the radius times `Out`, and the ends lie 5 times the swapped step to either side of it. This holds only for axis steps: a diagonal step would not even land on the rim. The comment on `RimAt` therefore says that `Out` is a unit step along an axis. The table needs nothing more general.

Take a circle centred at (150, 180) with radius 70, measured at its right. The present lambda returns the segment from (220, 175) to (220, 185). With `Right` as (1, 0), the rim point is (220, 180), and the swapped step moves only y, so the ends are again (220, 175) and (220, 185), in the same order. For a circle at (300, 420) with radius 25, measured at its bottom, the present lambda gives (295, 445) to (305, 445). `Down` as (0, 1) puts the rim point at (300, 445) and moves only x by 5 each way, which gives the same two ends.

The tangents get a similar small function, `TangentLine`, which takes the line's number. The lambdas for the red line, the internal tangent and the axis stay inline, because each occurs once and already fits on one source line. Wrapping them would only add names to look up. The function type now appears in the struct and in the return types of both new functions, so I give it the name `TLineOf` rather than write it three times.

For the expected widths I use default member initializers in `TWidthCase`: 1 for `Designed` and 3 for `Thick`. The struct remains an aggregate, so the braced entries keep working, and an entry that leaves the last two values out gets the ordinary widths. The red line still writes 2 and 4 and becomes the only entry that does. One risk is that a future line with other widths could take the defaults by oversight, but its measured width would then miss the expectation by more than the 0.35 tolerance whenever it is off by a whole pixel.

The measuring side has a smaller awkwardness. The test holds a `TLine`, while `Width` wants two `QPointF` values, so the call passes both ends through `Centre`. That helper does nothing but turn integers into floating point by adding 0.0. I would rather have `Width` take the `TLine` and build the two points itself with the `QPointF` constructor, which accepts the integer coordinates directly. `Centre` then has no purpose and can go, and the expectation reads as the width of this line in this colour.

The conversion gives the same values as before, since a 32-bit integer is exact in a double. The sampling inside `Width` still receives points named `A` and `B`, so its loop does not need to change. I leave `WidthAt` with its floating-point arguments, because it computes a position between the two ends and would gain nothing from a different type.

The lambdas returned by the new functions capture their arguments by value. This matters because the table is built once and its functions are called later, when the tests run, and a captured reference to a parameter would dangle by then. `Right` and `Down` are plain constants set before the table uses them. `MakeLine` and the numbered access to circles and tangents are used just as they are now, so an invalid circle number would be caught by the same range assertion as today.

No new test is needed, since the table is itself the test and should keep pinning down the same facts. The entry names stay exactly as they are, because the generated test names are probably derived from them and someone may filter on those. The points to check are that every row still measures the same segment against the same designed and thick widths, and that the tolerance and the thick or designed label in a failure message are unchanged.

@@ -68,17 +68,15 @@
   return Sum * (RunAcross ? std::abs(D.y()) : std::abs(D.x())) / Length;
 }
 
-// The widest of the stroke along the middle part of A-B: a dashed line shows its width on its
+// The widest of the stroke along the middle part of L: a dashed line shows its width on its
 // dashes.
-double Width(const QImage& S, QPointF A, QPointF B, QColor C) {
+double Width(const QImage& S, TLine L, QColor C) {
+  const QPointF A(L.P1.X, L.P1.Y);
+  const QPointF B(L.P2.X, L.P2.Y);
   double Widest = 0;
   for (int K = 0; K <= 10; ++K)
     Widest = std::max(Widest, WidthAt(S, A, B, 0.4 + 0.02 * K, C));
   return Widest;
-}
-
-QPointF Centre(TPoint P) {
-  return {P.X + 0.0, P.Y + 0.0};
 }
 
 // How many pixels Distance (within half a pixel) from P show colour C.
@@ -91,55 +89,46 @@
   return N;
 }
 
+// Picks the line to measure out of the figure and its centres of similitude.
+using TLineOf = std::function<TLine(const TFigure&, const TSimilitude&)>;
+
+const TPoint Right{1, 0};
+const TPoint Down{0, 1};
+
+// Ten pixels of the line that touches circle I's rim at its point towards Out, a unit step along
+// an axis.
+TLineOf RimAt(int I, TPoint Out) {
+  return [I, Out](const TFigure& F, const TSimilitude&) {
+    const TCircle C = F.Circles[I];
+    const TPoint P{C.X + C.R * Out.X, C.Y + C.R * Out.Y};
+    return MakeLine({P.X - 5 * Out.Y, P.Y - 5 * Out.X}, {P.X + 5 * Out.Y, P.Y + 5 * Out.X});
+  };
+}
+
+TLineOf TangentLine(int N) {
+  return [N](const TFigure& F, const TSimilitude&) { return F.TangentLines[N]; };
+}
+
 struct TWidthCase {
   const char* Name;
   TFigure Figure;
   TViews Views;
   QColor Colour;
-  // The line measured, from the figure and its centres of similitude.
-  std::function<TLine(const TFigure&, const TSimilitude&)> Line;
-  double Designed;
-  double Thick;
+  TLineOf Line;
+  // The widths in pixels, without and with the thick lines: those of every line but the red one,
+  // unless a case gives its own.
+  double Designed = 1;
+  double Thick = 3;
 };
 
 const TViews Tangents{true, false, false, false};
 const TViews Axes{false, true, false, false};
 
 const TWidthCase WidthCases[] = {
-    {"circle 1's rim at its right",
-     ThreeSpread(),
-     {},
-     CircleColors[0],
-     [](const TFigure& F, const TSimilitude&) {
-       const TCircle C = F.Circles[1];
-       return MakeLine({C.X + C.R, C.Y - 5}, {C.X + C.R, C.Y + 5});
-     },
-     1,
-     3},
-    {"circle 3's rim at its bottom",
-     ThreeSpread(),
-     {},
-     CircleColors[2],
-     [](const TFigure& F, const TSimilitude&) {
-       const TCircle C = F.Circles[3];
-       return MakeLine({C.X - 5, C.Y + C.R}, {C.X + 5, C.Y + C.R});
-     },
-     1,
-     3},
-    {"a tangent of pair 1",
-     TwoCircles(),
-     {},
-     Black,
-     [](const TFigure& F, const TSimilitude&) { return F.TangentLines[1]; },
-     1,
-     3},
-    {"the other tangent of pair 1",
-     TwoCircles(),
-     {},
-     Black,
-     [](const TFigure& F, const TSimilitude&) { return F.TangentLines[2]; },
-     1,
-     3},
+    {"circle 1's rim at its right", ThreeSpread(), {}, CircleColors[0], RimAt(1, Right)},
+    {"circle 3's rim at its bottom", ThreeSpread(), {}, CircleColors[2], RimAt(3, Down)},
+    {"a tangent of pair 1", TwoCircles(), {}, Black, TangentLine(1)},
+    {"the other tangent of pair 1", TwoCircles(), {}, Black, TangentLine(2)},
     {"the red line",
      ThreeApart(),
      {},
@@ -148,9 +137,9 @@
      2,
      4},
     {"an internal tangent, dashed", ThreeSpread(), Tangents, InternalTangentColor,
-     [](const TFigure&, const TSimilitude& S) { return S.Pairs[2].InternalTangent1; }, 1, 3},
+     [](const TFigure&, const TSimilitude& S) { return S.Pairs[2].InternalTangent1; }},
     {"axis 1", ThreeSpread(), Axes, AxisColors[0],
-     [](const TFigure&, const TSimilitude& S) { return S.Axes[1].Ends; }, 1, 3},
+     [](const TFigure&, const TSimilitude& S) { return S.Axes[1].Ends; }},
 };
 
 class ThickLines : public testing::TestWithParam<TWidthCase> {};
@@ -165,7 +154,7 @@
     TViews Views = C.Views;
     Views.ThickLines = Thick;
     const double Expected = Thick ? C.Thick : C.Designed;
-    EXPECT_NEAR(Width(DrawSurface(F, Views), Centre(L.P1), Centre(L.P2), C.Colour), Expected, 0.35)
+    EXPECT_NEAR(Width(DrawSurface(F, Views), L, C.Colour), Expected, 0.35)
         << (Thick ? "thick" : "designed");
   }
 }
